The page layout test counts printed rows by their name prefix, so it passes when one row is lost and another is printed twice. That is the failure a wrong page break can cause. The test should notice which rows are printed and in what order, in the pages and in the plain text, and that they do not sit on top of each other. Reports that end just before, at or just after the end of a first or second page need checking too, as does A4 landscape. The long name test should also fail if the shortened name appears twice.

The layout test walks over all pages and adds one to `seen` for every text that starts with 名前. At the end it compares `seen` with `count`. The comment above that comparison says that a lost row makes the sum too small and a repeated row makes it too large. Each half is right on its own, but the two errors together leave the sum unchanged.

Take a report of 95 rows in which 名前40 is dropped and 名前41 is printed twice. The loop still finds 95 texts with the prefix, `seen` is 95, `count` is 95, and the test passes. A page break that is off by one at the end of one page and again at the start of the next can produce this kind of result, so the sum is blind to a fault that it is meant to catch.

The test data already holds what is needed for a stricter check. `rows` gives each record its own name, 名前 followed by `i + 1`, so a printed name identifies its record. I therefore collect the names themselves and compare the whole list with the names in the document's data. With the same 95 rows the two lists have equal length but differ at index 39, where 名前41 stands instead of 名前40, and `QCOMPARE` fails there.

A cheaper alternative is to put the names in a set and compare its size with `count`. That catches the lost row, but it says nothing about the order, and it has to be combined with the old sum to catch a plain repetition. The list covers loss, repetition and order in one comparison, and when the two lists are equally long its failure message points to the first wrong row.

Comparing in order relies on the layout painting records in the order in which they are stored. `ReportPage::texts` is documented to return the texts in painting order, and a table printed from top to bottom probably has no other order. I take the expected names from `doc.data()` through `ReportData::value`, so the pattern 名前%1 stays in one place and the expectation follows the data that the document really holds.

A correct list of names can still be an unreadable page. If two rows are set at the same height, both names are among the texts and the list matches. For this reason I also look at the items of each page and require that the top of each name lies below the top of the one before it. I compare only the tops, because a check on the exact gap between rows would fix a row height that this test has no reason to know.

The prefix test is now needed in two helpers, one for the texts and one for the items, so it gets a small function of its own. The old warning still applies: a heading that began with 名前 would be taken for a row. I keep that remark next to the prefix. Such a heading would make the list comparison fail, so it could not slip through.

`plainText` is documented as all texts of all pages, one per line, on A4. The test so far asks it only for the date 2024/6/3, which a single surviving row would satisfy. I split it at the line breaks, filter the lines that contain 名前 and expect the same list of names. With a count of 0 both lists are empty, so this comparison can stand outside the `if (count)` that guards the date.

The counts that matter most are the ones around the end of a page, and I do not want to write them as numbers. How many rows fit depends on the template and probably on the metrics of the installed font, so a fixed number could be a boundary on one machine and an ordinary count on another. The new test instead lays out 95 rows, counts the names on the first one or two pages, and uses that number less one, as it is, and plus one.

As an example, suppose that 40 rows fit on each page. The cases then become 39, 40 and 41 rows for one page, and 79, 80 and 81 rows for two. A break that compares with the wrong bound shows itself at 40 or 41, and the second group catches an error that appears only once a page has already been turned. The measured pages must come before the last one, because the last page may be only partly filled, so the test first requires that the long report has more pages than it measures. The existing demand for at least three pages when the count is above 90 already suggests that 95 rows are enough.

In these cases I also check the footer, "- %1 / %2 -", on every page. The total in it depends on the number of pages, and that number changes right at the boundary. I do not state how many pages each case takes, since the aim here is that the rows survive the break and that the numbering agrees with whatever the layout produced.

`layout` takes a page size, and A4 upright is just its default. A layout that used the A4 height in place of the given one would pass every check on upright pages. With 95 rows on A4 turned on its side, such an error puts items below 11906 twips, so I compare the bottom of each item with the height of the given size. The names must again be complete and in order, and the shorter page must not need fewer sheets than the upright one.

The test for long texts has a weakness of the same kind. `found` is a `bool`, so it is true after the first shortened name and stays true after a second. A name split into two items, each short and each ending in the ellipsis, would pass today. I turn `found` into a count and expect exactly 1, which still fails when the name is not printed at all, because the count is then 0.

All of this stays within the tests and uses only what the report headers declare. The checks on headings, footers and the bottom edge of the page stay as they are, and the checks that change become stricter. What the tests should pin down is that the names printed are the names in the data, in that order, wherever the pages happen to break.

@@ -32,6 +32,48 @@
         d.rows.append({1, 2, i + 1, QStringLiteral("名前%1").arg(i + 1), 50, QVariant(), QStringLiteral("5分"),
                        QDate(2024, 6, 3), QStringLiteral("物質量の計算"), 11});
     return d;
+}
+
+// Every test name starts with 名前, so the prefix tells the rows from the other texts. A heading
+// that began with it would be taken for a row as well.
+bool isTestName(const QString& text)
+{
+    return text.startsWith(QStringLiteral("名前"));
+}
+
+// The names in the order of the records, as they should be printed.
+QStringList namesIn(const ReportData& d)
+{
+    QStringList names;
+    for (int i = 0; i < int(d.rows.size()); ++i)
+        names << d.value(i, QStringLiteral("氏名")).toString();
+    return names;
+}
+
+// The names that are really on the pages, in painting order.
+QStringList printedNames(const QVector<ReportPage>& pages)
+{
+    QStringList names;
+    for (const ReportPage& page : pages)
+        for (const QString& s : page.texts())
+            if (isTestName(s))
+                names << s;
+    return names;
+}
+
+// Whether each name on the page stands lower than the one before it. Rows painted on top of each
+// other have all their texts on the page, but nobody could read them.
+bool namesRunDown(const ReportPage& page)
+{
+    double last = -1.0;
+    for (const ReportItem& it : page.items) {
+        if (!isTestName(it.text))
+            continue;
+        if (it.rect.top() <= last)
+            return false;
+        last = it.rect.top();
+    }
+    return true;
 }
 
 }  // namespace
@@ -44,6 +86,9 @@
     void badTemplates();
     void pagesNumberedAndEveryRowOnce_data();
     void pagesNumberedAndEveryRowOnce();
+    void rowsKeptAtAPageBreak_data();
+    void rowsKeptAtAPageBreak();
+    void rowsKeptOnALandscapePage();
     void longTextsAreCutToTheirCell();
     void routineResults();
     void locationMustEndInTheField();
@@ -112,7 +157,6 @@
     QVERIFY(pages.size() >= 1);
     if (count > 90)
         QVERIFY(pages.size() >= 3);
-    int seen = 0;
     for (int i = 0; i < pages.size(); ++i) {
         const QStringList t = pages[i].texts();
         QCOMPARE(t.first(), QStringLiteral("成績一覧表"));
@@ -124,18 +168,68 @@
         // Each footer states the total, so page numbers can be filled in once the number of pages
         // is known: "- 1 / 3 -" on the first of three.
         QCOMPARE(t.last(), QStringLiteral("- %1 / %2 -").arg(i + 1).arg(pages.size()));
-        // Every test name starts with 名前, so counting that prefix over all pages counts the
-        // printed rows. A heading that began with it would be counted as well.
-        for (const QString& s : t)
-            if (s.startsWith(QStringLiteral("名前")))
-                ++seen;
+        QVERIFY(namesRunDown(pages[i]));
         for (const ReportItem& it : pages[i].items)
             QVERIFY(it.rect.bottom() <= ReportDocument::A4HeightTw);
     }
-    // A lost row makes the sum too small, a row repeated on the next page too large.
-    QCOMPARE(seen, count);
+    // The names are compared and not just counted: a lost row and a repeated one would cancel
+    // each other out in a sum.
+    const QStringList expected = namesIn(doc.data());
+    QCOMPARE(printedNames(pages), expected);
+    // The plain text has one text per line, so its rows can be picked out in the same way.
+    QCOMPARE(doc.plainText().split(QLatin1Char('\n')).filter(QStringLiteral("名前")), expected);
     if (count)
         QVERIFY(doc.plainText().contains(QStringLiteral("2024/6/3")));
+}
+
+void TestReport::rowsKeptAtAPageBreak_data()
+{
+    QTest::addColumn<int>("fullPages");
+    QTest::addColumn<int>("extra");
+    QTest::newRow("one row short of a page") << 1 << -1;
+    QTest::newRow("one full page") << 1 << 0;
+    QTest::newRow("one page and a row") << 1 << 1;
+    QTest::newRow("one row short of two pages") << 2 << -1;
+    QTest::newRow("two full pages") << 2 << 0;
+    QTest::newRow("two pages and a row") << 2 << 1;
+}
+
+void TestReport::rowsKeptAtAPageBreak()
+{
+    QFETCH(int, fullPages);
+    QFETCH(int, extra);
+    const ReportTemplate shipped = *loadTemplate(Shipped);
+    // How many rows fit on a page depends on the template and the font, so the number is taken
+    // from a long report and not written here.
+    const auto filled = ReportDocument(shipped, rows(95)).layout();
+    // The last page may be only partly filled, so the measured pages must come before it.
+    QVERIFY(filled.size() > fullPages);
+    const int count = int(printedNames(filled.mid(0, fullPages)).size()) + extra;
+    QVERIFY(count > 0);
+    const ReportDocument doc(shipped, rows(count));
+    const auto pages = doc.layout();
+    QCOMPARE(printedNames(pages), namesIn(doc.data()));
+    for (int i = 0; i < pages.size(); ++i) {
+        QVERIFY(namesRunDown(pages[i]));
+        // The total changes right at the break, so the footers are checked here too.
+        QCOMPARE(pages[i].texts().last(), QStringLiteral("- %1 / %2 -").arg(i + 1).arg(pages.size()));
+    }
+}
+
+void TestReport::rowsKeptOnALandscapePage()
+{
+    // A4 turned on its side: the breaks must follow the given height, not that of upright A4.
+    const QSizeF landscape(ReportDocument::A4HeightTw, ReportDocument::A4WidthTw);
+    const ReportDocument doc(*loadTemplate(Shipped), rows(95));
+    const auto pages = doc.layout(landscape);
+    // A shorter page can't hold more rows.
+    QVERIFY(pages.size() >= doc.layout().size());
+    QCOMPARE(printedNames(pages), namesIn(doc.data()));
+    for (const ReportPage& page : pages) {
+        QVERIFY(namesRunDown(page));
+        for (const ReportItem& it : page.items)
+            QVERIFY(it.rect.bottom() <= landscape.height());
+    }
 }
 
 void TestReport::longTextsAreCutToTheirCell()
@@ -147,16 +241,17 @@
     const auto pages = doc.layout();
     // The long name must not wrap and push the report onto more pages.
     QCOMPARE(pages.size(), 1);
-    bool found = false;
+    int found = 0;
     for (const QString& s : pages[0].texts())
         if (s.startsWith(QChar(0x3042))) {
-            found = true;
+            ++found;
             QVERIFY(s.size() < 100);
             // U+2026 is the ellipsis that marks a shortened text.
             QVERIFY(s.endsWith(QChar(0x2026)));
         }
-    // Without this the test would pass if the name were not printed at all.
-    QVERIFY(found);
+    // Without this the test would pass if the name were not printed at all, or if it were split
+    // into several short texts.
+    QCOMPARE(found, 1);
 }
 
 // The routines report through their return value, 0 for failure and nonzero for success, and don't
